The upgrade page code answers a few small questions about its buttons with hand-written counters and index loops. How many of the page's leading buttons a facility uses is worked out separately in Setup and in ActiveNextButton, once in int and once in size_t. The test for whether a button is showing is likewise spelled out in several methods. This makes the methods harder to read and lets the two bounds drift apart. Please have each of these questions answered in one named place and get rid of the index casts in Setup. What the page shows must not change.

Setup and ActiveNextButton both need the same set of buttons: those at the front of upgradeButtons, limited by ButtonCount and by the number of slots on the page. Setup computes this limit as an int by casting upgradeButtons.size() down, and then casts i back to size_t for each of its two subscripts. ActiveNextButton computes the same limit as a size_t by casting ButtonCount up. The two results agree today, but a reader has to compare two differently typed expressions to see that.

The second repeated question is whether a button is showing. UpdateButtons and ShownButtons both write the null check followed by activeSelf(), and ActiveNextButton writes the negated form with its own null check. In addition, Setup and ShownButtons each keep a counter that starts at zero and goes up inside a loop, which is what std::count_if expresses directly. None of this is wrong, but the bookkeeping hides short statements such as "count the unlocked spots" or "find the first hidden button".

I give the three questions names in an unnamed namespace at the top of the file. IsShown answers for one button and treats an empty slot as not shown. UnlockedSpots counts a facility's unlocked spots. OfferedButtons returns the leading part of the page that the facility uses. They are free functions because they need only public members, and private member functions would have to be declared in the class header, which has no other reason to change.

For OfferedButtons I return a std::span instead of a count. A shared count would remove the duplicated std::min, but each caller would still have to pair it with upgradeButtons and keep the index within it. A span carries its own bound, so Setup can loop to offered.size() and ActiveNextButton can pass its begin and end to std::find_if. The span copies nothing, and both callers use it only within the method while upgradeButtons stays alive. Its element type is UpgradeButton* const, so the slots cannot be reassigned through it, while the buttons themselves can still be activated.

Setup keeps an index loop. It needs i to pick the matching entry of workSpots and to build the object name, so a range-based loop would only bring back a separate counter. With i as a size_t, both subscripts work without a cast. UnlockedSpots also returns a size_t, so comparing i with the unlocked count does not mix signed and unsigned values. std::to_string gives the same digits for either type, so the names that scripts and the autoplay use to press a button stay the same.

As an example, take a facility for which ButtonCount gives 4 and a page with 3 buttons, where 2 of the spots are unlocked. At present the counter ends at 2, n is 3, and the loop visits i = 0, 1 and 2. With the helpers, UnlockedSpots returns 2, the span has 3 elements, and the loop visits the same three indices with the same unlocked count. For a Negotiation facility ButtonCount gives 1, so on the same page both forms visit index 0 and stop.

ActiveNextButton is a search followed by one action, so I write it that way. std::find_if looks for the first offered button that exists and is not shown, the method returns if there is none, and otherwise that button is activated and its text refreshed. The predicate has to keep the explicit null check, because IsShown is false for an empty slot and !IsShown(b) alone would select a null pointer. Activation still comes before UpdateUpgradeText, and the comment explaining why the text is refreshed still applies.

Suppose ButtonCount gives 4 and the page has 6 slots: 0 and 1 are active, 2 is empty and 3 is inactive. The present loop skips 0, 1 and 2, reveals 3 and breaks. The search rejects the same three slots and returns slot 3, so the same button is revealed. If slots 0 to 3 are all active and 4 and 5 are hidden, the present loop ends at 4 without doing anything. The span also ends at 4, so next equals offered.end() and the method returns.

The callers need no change. Facility calls ActiveNextButton through its registered page, and UpgradesManager calls Bind and UpdateButtons, all with signatures that stay as they are. ShownButtons still returns int, so I convert the result of std::count_if explicitly. The file needs <span> for the return type, and I also include <vector> because the helper's parameter names that type directly.

A test should pin down the results, not the helpers. It should set up a page with fewer buttons than the facility has spots and check ShownButtons and the object names. It should then call ActiveNextButton on a page with an empty slot before the first hidden button and expect exactly one more shown button. A last call with every offered button already active should leave ShownButtons unchanged, even when the page has hidden buttons beyond the facility's count.

@@ -7,7 +7,9 @@
 #include "production/FacilityUpgrades_Screen.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "production/Area.h"
@@ -17,6 +19,27 @@
 #include "progression/UpgradeButton.h"
 
 namespace game {
+
+namespace {
+
+// An empty slot of the page counts as not shown.
+bool IsShown(const UpgradeButton* b) {
+    return b && b->object().activeSelf();
+}
+
+size_t UnlockedSpots(const Facility& f) {
+    return size_t(std::count_if(f.workSpots.begin(), f.workSpots.end(),
+                                [](const WorkSpot* s) { return s && s->is_Unlocked; }));
+}
+
+// The leading buttons of the page that the facility uses, at most as many as the page has.
+std::span<UpgradeButton* const> OfferedButtons(const Facility& f,
+                                               const std::vector<UpgradeButton*>& buttons) {
+    const size_t n = std::min(size_t(FacilityUpgrades_Screen::ButtonCount(f)), buttons.size());
+    return std::span<UpgradeButton* const>(buttons).first(n);
+}
+
+}  // namespace
 
 int FacilityUpgrades_Screen::ButtonCount(const Facility& f) {
     if (f.facilityType == FacilityType::Negotiation || f.facilityType == FacilityType::MoneyFarm) return 1;
@@ -42,15 +65,13 @@
     }
     if (title) title->text = facility->facilityName;
     facility->facilityUpgradesScreen = this;
-    int unlocked = 0;
-    for (const WorkSpot* s : facility->workSpots)
-        if (s && s->is_Unlocked) ++unlocked;
+    const size_t unlocked = UnlockedSpots(*facility);
     const AreaManager* manager = facility->parentArea ? facility->parentArea->parentManager : nullptr;
     const std::string areaName = manager ? manager->object().name() : std::string("Area");
-    const int n = std::min(ButtonCount(*facility), int(upgradeButtons.size()));
-    for (int i = 0; i < n; ++i) {
-        UpgradeButton* b = upgradeButtons[size_t(i)];
-        WorkSpot* spot = facility->workSpots[size_t(i)];
+    const std::span<UpgradeButton* const> offered = OfferedButtons(*facility, upgradeButtons);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        UpgradeButton* b = offered[i];
+        WorkSpot* spot = facility->workSpots[i];
         if (!b || !spot) continue;
         // Scripts and the autoplay press the button by what it buys.
         b->object().setName("Upgrade_" + areaName + "_" + facility->object().name() + "_" + std::to_string(i));
@@ -72,7 +93,7 @@
 
 void FacilityUpgrades_Screen::UpdateButtons() {
     for (UpgradeButton* b : upgradeButtons)
-        if (b && b->object().activeSelf()) b->UpdateUpgradeText();
+        if (IsShown(b)) b->UpdateUpgradeText();
     for (size_t i = 1; i < upgradeButtons.size(); ++i) {
         UpgradeButton* before = upgradeButtons[i - 1];
         UpgradeButton* b = upgradeButtons[i];
@@ -85,24 +106,17 @@
 
 void FacilityUpgrades_Screen::ActiveNextButton() {
     if (!facility) return;
-    const size_t n = std::min(size_t(ButtonCount(*facility)), upgradeButtons.size());
-    for (size_t i = 0; i < n; ++i) {
-        UpgradeButton* b = upgradeButtons[i];
-        if (b && !b->object().activeSelf()) {
-            b->object().setActive(true);
-            // UpdateButtons skips inactive buttons, so the text may be out of date when one is
-            // revealed.
-            b->UpdateUpgradeText();
-            break;
-        }
-    }
+    const std::span<UpgradeButton* const> offered = OfferedButtons(*facility, upgradeButtons);
+    const auto next = std::find_if(offered.begin(), offered.end(),
+                                   [](const UpgradeButton* b) { return b && !IsShown(b); });
+    if (next == offered.end()) return;
+    (*next)->object().setActive(true);
+    // UpdateButtons skips inactive buttons, so the text may be out of date when one is revealed.
+    (*next)->UpdateUpgradeText();
 }
 
 int FacilityUpgrades_Screen::ShownButtons() const {
-    int shown = 0;
-    for (const UpgradeButton* b : upgradeButtons)
-        if (b && b->object().activeSelf()) ++shown;
-    return shown;
+    return int(std::count_if(upgradeButtons.begin(), upgradeButtons.end(), IsShown));
 }
 
 }  // namespace game
